Some failures in the naming and About tests say too little. The cancel test reads the last message line before it knows that there is one, and a failed tab check does not tell which About line is wrong. Failures should stop safely and show the offending text.

CancelKeepsAnEarlierChoice calls window.textNew.back() before it checks window.textNew.size(). The list has just been cleared, so if a cancelled KeyReNameClick adds nothing, back() runs on an empty vector. That is undefined behaviour, and the test may crash instead of reporting a missing notice. The size check is the natural guard, so it has to come first, and it has to be an ASSERT_EQ because an EXPECT_EQ would let the test go on to back(). I also assert TargetName after the first command. Otherwise a name that was never stored looks like one that the cancel lost.

With an empty list, the present lines reach back() with nothing to read. The new lines stop at the size assertion, which reports 0 against 5 and prints the empty list. With four lines, as after a completed choice, the present size check reports 4 against 5 without the text. The new message also prints those four lines, so the wrong branch is recognisable.

The About loop has a similar gap. Its length check streams only the index, and its tab check streams nothing. If upper[1] had a tab at position 2, the failure would show 2 against the value of npos and leave me to guess the line. The new message starts with "line 1: " and then gives the text. The search in upper[6] has the same problem: when it finds nothing, both printed values are npos, so the line itself is the useful part.

The lines hold Windows-1251 bytes, so streaming them raw would probably garble a UTF-8 terminal. I use ::testing::PrintToString instead, which escapes such bytes and makes a tab visible as \t. A SCOPED_TRACE in the loop would also work, but the length check already streams its index, so extending that message is the smaller step. The expected values are the same as before, and the added assertion on TargetName follows from the existing check after the cancel, which already requires the chosen name to have been stored.

@@ -89,16 +89,18 @@
 TEST_F(NamingTest, CancelKeepsAnEarlierChoice) {
   window.saveAnswer = tmp / "chosen.lit";
   controller.KeyReNameClick();
+  // Checked before the cancel, which would else be blamed for a name that was never stored.
+  ASSERT_EQ(S().TargetName, tmp / "chosen.lit");
   // Emptied so that the size checked below counts the second command's lines alone.
   window.textNew.clear();
   // An answer without a value stands for a cancelled dialog.
   window.saveAnswer.reset();
   controller.KeyReNameClick();
   EXPECT_EQ(S().TargetName, tmp / "chosen.lit");
+  // Five lines mean the cancel notice, which ends with the kept name; a completed choice would
+  // have added four. Asserted first, as back() needs a line to read.
+  ASSERT_EQ(window.textNew.size(), 5u) << ::testing::PrintToString(window.textNew);
   EXPECT_EQ(window.textNew.back(), tmp / "chosen.lit");
-  // Five lines mean the cancel notice, which ends with the kept name; a completed choice would
-  // have added four.
-  EXPECT_EQ(window.textNew.size(), 5u);
 }
 
 TEST_F(NamingTest, NamingAndAboutTouchNoFileAndNotTheImport) {
@@ -149,15 +151,17 @@
   // covers them.
   const std::size_t upperLengths[] = {62, 0, 60, 57, 60, 61, 0, 61, 62, 61};
   for (std::size_t i = 0; i < 10; ++i) {
+    // Escaped for the messages: the bytes are Windows-1251, and a tab shows as \t.
+    const std::string shown = ::testing::PrintToString(upper[i]);
     if (upperLengths[i] != 0) {
-      EXPECT_EQ(upper[i].size(), upperLengths[i]) << i;
+      EXPECT_EQ(upper[i].size(), upperLengths[i]) << "line " << i << ": " << shown;
     }
-    EXPECT_EQ(upper[i].find('\t'), std::string::npos);
+    EXPECT_EQ(upper[i].find('\t'), std::string::npos) << "line " << i << ": " << shown;
   }
   // Three bytes hold two spaces and one Cyrillic letter, as the text is in a single-byte code; the
   // lengths compared here therefore equal character counts.
   EXPECT_EQ(upper[1].substr(0, 3), "  " + W("ф"));
-  EXPECT_NE(upper[6].find(".example"), std::string::npos);
+  EXPECT_NE(upper[6].find(".example"), std::string::npos) << ::testing::PrintToString(upper[6]);
   EXPECT_EQ(lower[3], W("                Корректор текстовых файлов в 8-битных форматах"));
   EXPECT_EQ(lower[4], W("              Версия третья, водоэмульсионная, почти подсохшая..."));
   EXPECT_EQ(lower[7],
